The tests for out-of-range positions in Grid mostly check only that the call fails with an invalid-cell failure. A refused write that still put its text or colour into some cell, or a refused move that still changed the current row or column, would usually pass unnoticed. Please have the tests also confirm that refused text writes, coloured writes and current-cell moves leave the grid's texts, colours and current cell as they were, past every edge of the grid and after it has shrunk. This matters because a half-applied change silently corrupts a table.

ExpectInvalidCell answers one question: did the action fail, and was the kind FailureKind::InvalidCell? It never sees the grid, so it cannot say what state the call left behind. For a read such as TextMatrix that is enough, because a read has nothing to leave behind. For SetTextMatrix, SetColoredText, SetRow and SetCol it is half of the contract, since a caller who catches the failure still holds the grid.

The out-of-range test shows the gap most clearly. It builds a grid of 3 rows and 14 columns, leaves the cells empty, and sends in calls such as SetTextMatrix(1, 14, "x") and SetCol(14). After each call only the kind of the failure, or for the last refused call its message, is looked at. No text, colour or current cell is read again before the next call, so a stray change would go unseen.

The coloured-write test goes a little further. After SetColoredText(1, 3, "x", Color::Red) it checks that Row() and Col() are still 1. That catches a column assigned too early, but not a row assigned too early, because the row passed in is already the current one. It also says nothing about whether the "x" or the red reached a cell.

As far as I can tell Grid itself is right today. SetTextMatrix and SetColoredText both fetch the cell through CellAt, which checks both indices before anything is written, and SetRow and SetCol check before they assign. So I expect no behaviour to change, and none needs to. What is missing is a test that would fail if someone reordered those steps, which is tempting in functions that are written inline for speed.

A concrete slip shows the difference. Suppose SetTextMatrix computed a row-major position, wrote there, and checked the column afterwards. With 14 columns, (1, 14) gives 1 * 14 + 14 = 28, which is the position of cell (2, 0). Under the present lines the call throws the right kind and the test passes, with "x" sitting in (2, 0). Under the new lines (2, 0) holds "200" beforehand, so the comparison stops there and reports row 2, column 0.

The second example concerns the current cell. Suppose SetColoredText assigned the row before it checked the column. The present call with (1, 3) would set the row to 1, which it already is, and both checks would pass. The new call with (0, 3) would leave Row() at 0 where the snapshot says 1, and the test would fail. The mirrored call with (3, 2) does the same for a column assigned before the row is checked.

I want a second helper, ExpectRejectedChange, which takes the grid and the action. It copies the grid, hands the action to ExpectInvalidCell, and then compares the grid with the copy. The alternative is to write expectations by hand after each call, but that repeats many lines and would check only the cells I happen to think of. A stray write is by definition in a cell nobody thought of, so a comparison of the whole grid suits the problem better.

I also considered folding the comparison into ExpectInvalidCell itself. That would force a grid argument on the reads, where it means little. It would also pull in SetColWidth and SetTopRow, whose effects are a column's width and the first row shown, neither of which this comparison covers. Those calls therefore keep the plain helper, and the name of the new one tells the reader which promise is being tested.

The comparison lives in its own function, ExpectSameCells. It asserts that the two sizes agree before it enters the loops, because otherwise a wrong size would make the loops themselves read outside a grid. Then it compares the current row and column, and after that each text and colour. The checks inside the loops are assertions, so the first differing cell ends the comparison, and the message names that cell instead of repeating one cause for dozens of them.

The snapshot approach depends on a copied grid being faithful and independent. If a copy shared its cells with the original, a stray write would appear on both sides and the comparison would pass for the wrong reason. The existing copy test covers this for texts only, so it needs to cover colours as well. I colour cell (1, 2) red before the copy, compare the two grids at once, then turn the original blue and expect the copy to stay red.

An empty grid is a weak background for this kind of check, because any two empty cells look alike in a failure report and a write of an empty text or the default colour would vanish. FillCells gives each cell its row times 100 plus its column as text, and a colour picked by (r + c) % 4. Neighbours in a row or a column differ by one in that sum, so they never share a colour. It sets each cell with SetColoredText, which leaves the current cell at the last one filled.

For that reason the out-of-range test then moves the current cell to row 1, column 5. From there a call that stored the bad index would show, and so would one that clamped it to the nearest edge. Both kinds of write are tried past all four edges, with (1, 14), (3, 0), (-1, 0) and (0, -1), and the two moves are tried at -1 as well as at 14 and 3. The later expectation on the failure's text is unaffected, since it names only the position asked for.

Shrinking deserves its own cases. Once the resize test has reduced the grid, it reads (2, 0) and (0, 2) and expects both to fail. Those positions probably still have memory behind them, so a bounds check that lagged behind the new size could accept a write without any crash. I add both kinds of write to these two positions, plus SetRow(2) and SetCol(2). I do not state which cell is current after shrinking, because comparing with the snapshot needs only that it does not change.

Each existing check stays. The calls that move to the new helper still pass through ExpectInvalidCell, so they demand the same failure kind as before, and the explicit Row() and Col() expectations in the coloured-write test remain. The extra cost is a grid copy and a walk over at most 42 cells per refused call, which is negligible. The opening comment should mention the second helper, so that whoever adds a refused call next knows which of the two to pick.

@@ -3,7 +3,8 @@
  * references. Texts are addressed by row and column, while SetCellForeColor takes no position and
  * colours the current cell, so SetRow and SetCol have to come before it. Tests build their own
  * grids and share no state, so they can run in any order. Positions outside a grid are expected to
- * throw, which ExpectInvalidCell turns into a check.
+ * throw, which ExpectInvalidCell turns into a check; ExpectRejectedChange checks as well that the
+ * failed call left the grid's cells and its current cell as they were.
  */
 #include "table/grid.h"
 
@@ -29,6 +30,41 @@
   const auto failure = FailureOf(action);
   ASSERT_TRUE(failure) << "no failure";
   EXPECT_EQ(failure->kind(), FailureKind::InvalidCell);
+}
+
+// Gives each cell a text that tells its position, and a colour other than that of the cells next to
+// it in its row and column, so that a write landing in a wrong cell shows.
+void FillCells(Grid& grid) {
+  constexpr Color kColors[] = {Color::Default, Color::Red, Color::Magenta, Color::Blue};
+  for (int r = 0; r < grid.Rows(); ++r) {
+    for (int c = 0; c < grid.Cols(); ++c) {
+      grid.SetColoredText(r, c, std::to_string(r * 100 + c), kColors[(r + c) % 4]);
+    }
+  }
+}
+
+// Compares the sizes, the current cells, and every text and colour. It stops at the first cell that
+// differs, so that one cause does not fill the output.
+void ExpectSameCells(const Grid& actual, const Grid& expected) {
+  // With different sizes the loops below would read outside one of the grids.
+  ASSERT_EQ(actual.Rows(), expected.Rows());
+  ASSERT_EQ(actual.Cols(), expected.Cols());
+  EXPECT_EQ(actual.Row(), expected.Row());
+  EXPECT_EQ(actual.Col(), expected.Col());
+  for (int r = 0; r < expected.Rows(); ++r) {
+    for (int c = 0; c < expected.Cols(); ++c) {
+      ASSERT_EQ(actual.TextMatrix(r, c), expected.TextMatrix(r, c)) << "row " << r << ", column " << c;
+      ASSERT_EQ(actual.CellForeColor(r, c), expected.CellForeColor(r, c)) << "row " << r << ", column " << c;
+    }
+  }
+}
+
+// For an action that would write a cell of grid or move its current cell: it must fail as an
+// invalid cell and leave both as they were.
+void ExpectRejectedChange(const Grid& grid, auto&& action) {
+  const Grid before = grid;
+  ExpectInvalidCell(action);
+  ExpectSameCells(grid, before);
 }
 
 TEST(Grid, ReadsBackExactlyWhatWasWritten) {
@@ -53,10 +89,16 @@
   EXPECT_EQ(grid.TextMatrix(1, 1), "9");
   EXPECT_EQ(grid.TextMatrix(1, 2), "abcdefghijk");
   EXPECT_EQ(grid.TextMatrix(2, 1), withNul);
-  // A copy holds the same texts, its own.
+  grid.SetRow(1);
+  grid.SetCol(2);
+  grid.SetCellForeColor(Color::Red);
+  // A copy holds the same texts and colours, its own; ExpectRejectedChange relies on that.
   Grid copy = grid;
-  // Changing the original after the copy was made shows whether the two share a text.
+  ExpectSameCells(copy, grid);
+  // Changing the original after the copy was made shows whether the two share a text or a colour.
   grid.SetTextMatrix(1, 2, "changed");
+  grid.SetCellForeColor(Color::Blue);
+  EXPECT_EQ(copy.CellForeColor(1, 2), Color::Red);
   EXPECT_EQ(copy.TextMatrix(1, 2), "abcdefghijk");
   EXPECT_EQ(copy.TextMatrix(1, 1), "9");
   copy.SetTextMatrix(2, 2, "written into the copy");
@@ -113,7 +155,11 @@
   EXPECT_EQ(grid.Col(), 1);
   // Column 3 is one past the last. Had the call moved the current cell before checking, Col()
   // would no longer be 1.
-  ExpectInvalidCell([&] { grid.SetColoredText(1, 3, "x", Color::Red); });
+  ExpectRejectedChange(grid, [&] { grid.SetColoredText(1, 3, "x", Color::Red); });
+  // Here the index that is inside the grid is not the current cell's 1, so a call that stored it
+  // before checking the other index would show too.
+  ExpectRejectedChange(grid, [&] { grid.SetColoredText(0, 3, "x", Color::Red); });
+  ExpectRejectedChange(grid, [&] { grid.SetColoredText(3, 2, "x", Color::Red); });
   EXPECT_EQ(grid.Row(), 1);
   EXPECT_EQ(grid.Col(), 1);
 }
@@ -149,6 +195,14 @@
   EXPECT_EQ(grid.TextMatrix(1, 1), "101");
   ExpectInvalidCell([&] { grid.TextMatrix(2, 0); });
   ExpectInvalidCell([&] { grid.TextMatrix(0, 2); });
+  // These positions held cells before the grid shrank; changes aimed at them must now fail and
+  // leave the remaining cells alone.
+  ExpectRejectedChange(grid, [&] { grid.SetTextMatrix(2, 0, "x"); });
+  ExpectRejectedChange(grid, [&] { grid.SetTextMatrix(0, 2, "x"); });
+  ExpectRejectedChange(grid, [&] { grid.SetColoredText(2, 0, "x", Color::Red); });
+  ExpectRejectedChange(grid, [&] { grid.SetColoredText(0, 2, "x", Color::Red); });
+  ExpectRejectedChange(grid, [&] { grid.SetRow(2); });
+  ExpectRejectedChange(grid, [&] { grid.SetCol(2); });
 }
 
 TEST(Grid, ClearEmptiesTextsAndColours) {
@@ -169,14 +223,26 @@
   Grid grid;
   grid.SetRows(3);
   grid.SetCols(14);
+  FillCells(grid);
+  // The current cell lies away from the edges, so that a refused move that went to the nearest
+  // valid index would show.
+  grid.SetRow(1);
+  grid.SetCol(5);
   // Valid rows are 0 to 2 and valid columns 0 to 13; the calls below use the nearest values
   // outside.
-  ExpectInvalidCell([&] { grid.SetTextMatrix(1, 14, "x"); });
-  ExpectInvalidCell([&] { grid.SetTextMatrix(3, 0, "x"); });
-  ExpectInvalidCell([&] { grid.SetTextMatrix(-1, 0, "x"); });
+  ExpectRejectedChange(grid, [&] { grid.SetTextMatrix(1, 14, "x"); });
+  ExpectRejectedChange(grid, [&] { grid.SetTextMatrix(3, 0, "x"); });
+  ExpectRejectedChange(grid, [&] { grid.SetTextMatrix(-1, 0, "x"); });
+  ExpectRejectedChange(grid, [&] { grid.SetTextMatrix(0, -1, "x"); });
+  ExpectRejectedChange(grid, [&] { grid.SetColoredText(1, 14, "x", Color::Red); });
+  ExpectRejectedChange(grid, [&] { grid.SetColoredText(3, 0, "x", Color::Red); });
+  ExpectRejectedChange(grid, [&] { grid.SetColoredText(-1, 0, "x", Color::Red); });
+  ExpectRejectedChange(grid, [&] { grid.SetColoredText(0, -1, "x", Color::Red); });
   ExpectInvalidCell([&] { grid.TextMatrix(0, -1); });
-  ExpectInvalidCell([&] { grid.SetCol(14); });
-  ExpectInvalidCell([&] { grid.SetRow(3); });
+  ExpectRejectedChange(grid, [&] { grid.SetCol(14); });
+  ExpectRejectedChange(grid, [&] { grid.SetCol(-1); });
+  ExpectRejectedChange(grid, [&] { grid.SetRow(3); });
+  ExpectRejectedChange(grid, [&] { grid.SetRow(-1); });
   ExpectInvalidCell([&] { grid.SetColWidth(14, 400); });
   ExpectInvalidCell([&] { grid.SetTopRow(3); });
   const auto failure = FailureOf([&] { grid.SetTextMatrix(2, 14, "x"); });
